The transfer screen can tell a listener about each upload that is refused or lost, but no test checks this. Cover a refused file type and an upload cut off halfway, so that a failure that goes unreported is noticed. A file that is taken must not be reported.

WifiTransferViewController declares setRefusalListener, which takes a callback for a name and a reason. Its comment promises that the callback hears of every upload that was refused or lost, after the row was marked failed. The checks around the refused types and the cut body look at the bar, the temporary folder, the row's status and the missing file, but never at that callback. If the screen stopped calling it, or called it before the row changed, these checks would still pass.

I extend the two existing scenarios because they already produce the two kinds of failure. One is a complete upload that the screen refuses for its type. The other is a body of 100000 bytes sent as a request cut to half its length, which ends with the connection. These two probably reach the callback along different paths in the screen, so one of them alone would not be enough.

For the books screen I record the name together with the last status text at the moment of the call, which pins the promised order as well as the call. Uploading archive.zip, notes.txt and noextension in turn must give exactly two records, for archive.zip and noextension, each followed by the STRING_WIFITRANSFER_UPLOADFAILED text. The accepted notes.txt sits between them, so a listener called for a taken file, or called twice for one refusal, breaks the comparison. For the interrupted upload the present checks see only the failed row, the hidden bar and the absent cut.pdf. The new one also expects a single record, cut.pdf.

I leave the reason unchecked, because the declaration fixes neither its wording nor whether it may be empty. The cut upload must be compared only after loop.RunFor(0.2), since the server needs that time to notice that the connection ended. The first listener refers to local variables, but the books screen is closed straight after the comparison, while those variables still exist.

@@ -335,6 +335,17 @@
         EXPECT_TRUE(books->progressView()->IsHidden());
     }
     EXPECT_EQ(TemporaryFiles(), 0u);
+    // The listener is told the file's name, and by then the row already says that the upload
+    // failed. The file taken in between is not told.
+    std::vector<std::string> told;
+    books->setRefusalListener([&](const std::string& name, const std::string&) {
+        told.push_back(name + " " + pf::ToUTF8(books->statusTexts().back()));
+    });
+    Ask(*books, Upload("archive.zip", "data"));
+    EXPECT_EQ(Status(Ask(*books, Upload("notes.txt", "data"))), "HTTP/1.1 302 Found");
+    Ask(*books, Upload("noextension", "data"));
+    const std::string failed = " " + pf::ToUTF8(Key(u"STRING_WIFITRANSFER_UPLOADFAILED"));
+    EXPECT_EQ(told, (std::vector<std::string>{"archive.zip" + failed, "noextension" + failed}));
     books->doingDone();
 
     auto fonts = Open<WifiTransferFontsViewController>();
@@ -443,10 +454,14 @@
 
     // A body cut halfway: the row fails, nothing stays.
     const std::string whole = Upload("cut.pdf", std::string(100000, 'c'));
+    std::vector<std::string> told;
+    screen->setRefusalListener([&told](const std::string& name, const std::string&) { told.push_back(name); });
     RunOffLoop(loop, [&] { return RawExchange(port, whole.substr(0, whole.size() / 2), 0.2); });
     // Gives the server time on the loop to notice that the connection ended early, and the screen
     // time to hear of it.
     loop.RunFor(0.2);
+    // A lost upload is told to the listener just as a refused one is, and only once.
+    EXPECT_EQ(told, (std::vector<std::string>{"cut.pdf"}));
     EXPECT_EQ(screen->statusTexts().back(), Key(u"STRING_WIFITRANSFER_UPLOADFAILED"));
     EXPECT_TRUE(screen->progressView()->IsHidden());
     EXPECT_FALSE(std::filesystem::exists(home.Join("Documents/cut.pdf")));
